Carving one small hole out of a Region rebuilds its whole rectangle list and compares the rectangles pairwise again, even those the hole never reaches, and subtracting a Region repeats that for each rectangle that meets its bounds. Clipping to a Rect has the opposite fault: neighbours that come to share a full edge stay separate. Subtraction and clipping to a Rect should re-merge only what they change, and no operation should leave two rectangles that could be one. The pixels covered must stay the same. The split into rectangles and their order may differ, since callers are promised no order.

Region promises disjoint, non-empty rectangles, and it tries to keep their number low by merging neighbours that share a full edge. Adding does this economically: the new rectangle is carved against the stored ones, and addDisjoint merges only the leftover pieces into the list. Subtraction does not work that way. It copies every stored rectangle through appendDifference into a fresh vector and then calls coalesce, which compares the members pairwise and repeats whole passes until one of them merges nothing.

The cost is easy to see with numbers. Take 100 well separated rectangles and a hole strictly inside one of them. The present code produces a list of 103, and the single pass of coalesce calls mergeable for 103 * 102 / 2 = 5253 pairs, none of which merge. Only four of those rectangles are new. The other 99 were compared with one another when they were stored, and the hole has not changed them.

Subtracting a Region multiplies this, because it calls the Rect version for each rectangle in the other region, and each call that meets the bounds rebuilds the list and coalesces again. This matters because the callers subtract a lot: window_tree.cpp subtracts the device rectangle of each visible window that is not see-through, and desktop.cpp subtracts one whole region from another.

Clipping to a Rect has a different problem. It intersects each member with the Rect, drops the empty results and stops there, without merging. Two rectangles with different widths can get the same width from the clip, and then they share a full edge but stay separate. With {0,0,10,4} and {0,4,6,10} stored, clipping to {0,0,5,10} gives {0,0,5,4} and {0,4,5,10} today, although together they are exactly {0,0,5,10}.

These two problems belong together. Re-merging only the changed rectangles is sound only if the unchanged ones are already known to be unmergeable with one another. Clipping to a Rect breaks that property today, and the full coalesce in a later subtraction happens to repair it. If I made subtraction incremental and left the clip alone, those leftover pairs could survive indefinitely. So I want the property to hold after each operation, and I state it in the comment at the top of the file because the code will depend on it.

The common step is to take out of rects_ the members that an operation changes and leave the others where they are. A small helper, extractIf, does this with one pass over the vector, given a predicate. Subtraction extracts the members that intersect the hole, cuts them with appendDifference, and gives the pieces to addDisjoint. In the example above, 99 members stay and the four pieces are tried against 99, 100, 101 and 102 stored rectangles, which is 402 calls to mergeable instead of 5253.

For subtracting a Region I cut all the holes first and merge once at the end. The loop this needs already exists inside add, where one rectangle is carved by the stored list, so I move it into a helper named carve that both can use. It skips a hole that meets none of the remaining pieces and stops once no pieces remain. Calling the new Rect version per hole would also be correct, but it would merge pieces that the next hole may cut apart again. The price is that more pieces may exist for a while, and that the final split can differ from the one produced by merging after each hole.

Clipping to a Rect uses the same scheme with another predicate: a member changes exactly when its intersection with the window differs from the member itself. The members inside the window stay, and the others are clipped and passed to addDisjoint, which also skips those that became empty. In the example with {0,0,5,10}, both members are cut, the pieces merge, and the region ends up as the single rectangle {0,0,5,10}. An empty window can contain no stored rectangle, so every member is taken out and clipped to nothing, and the region becomes empty as it does today.

Intersecting with a Region of several rectangles is less suited to this, because one member can fall apart into pieces from many partners, and most members may be cut. I keep the rebuild and the call to coalesce there, but remove work that cannot matter. A member outside the other region's bounds is skipped, and once a partner contains the member completely the inner loop can stop, since the other partners are disjoint from that one. When the other region is a single rectangle, the Rect version gives the same pixels and can leave members alone, so I forward to it.

That leaves coalesce with one caller, and it can be much simpler. Instead of its own nested loops with restarts and repeated passes, it can treat the whole list as pending and run it through addDisjoint. Each step there either stores a rectangle or uses one up in a merge, so n rectangles need fewer than 2n steps, each scanning at most n entries. Because addDisjoint takes from the back, I pass the list reversed, so a list with nothing to merge keeps its order. It also means there is just one merging routine to keep correct.

One trap comes with changing the list in place. A caller may pass a reference to one of the region's own rectangles, for example region.subtract(region.rects()[0]). That works today because the old list stays intact until the argument is no longer needed. With {0,0,4,4} and {10,0,14,4} stored, extractIf would take out the first and move the second into its slot, so the reference would then read {10,0,14,4} as the hole and nothing would be removed. I therefore copy the argument before extracting, in both subtract and intersect, and the result is {10,0,14,4} as it should be.

Subtracting a region from itself keeps its early exit. It is still needed, since otherwise the holes would be taken out of the list together with the rectangles they are meant to cut. The comment there currently describes a loop that iterates the list it rewrites, so I reword it to match. An empty other region has empty bounds, so subtraction extracts nothing and the list stays as it is, while intersection finds no member that meets those bounds and ends empty.

What callers can notice is limited. The pixel set is unchanged for each operation, and the rectangles are still disjoint and non-empty. After a subtraction in which no piece merges, though, the untouched members come first and the pieces after them, and clipping can return fewer rectangles than before. The comment on rects() says the list has no particular order, so this is within the contract, but it is worth checking that no existing test compares the list element by element.

Tests should pin down behaviour and not a particular split. I would compare contains() over a small grid with a plain bitmap after random sequences of add, subtract and intersect, and check after each step that the rectangles are disjoint and that no two of them form one rectangle. Three fixed cases deserve their own test: the clip to {0,0,5,10} giving one rectangle, the subtraction of a region's own first rectangle, and a region with several holes subtracted from one large rectangle.

@@ -2,11 +2,17 @@
  * Keeps a set of pixels as a list of disjoint, non-empty rectangles and implements union,
  * difference and intersection on it. Adding a rectangle first carves away the parts already
  * covered with appendDifference, then addDisjoint merges each leftover piece with any neighbour
- * sharing a full edge and retries with the grown rectangle. Subtraction and region intersection
- * rebuild the list and then run coalesce, which merges edge-sharing pairs until a pass finds none.
+ * sharing a full edge and retries with the grown rectangle.
+ *
+ * Between calls no two stored rectangles share a full edge, and the edits rely on that:
+ * subtraction and clipping to a rectangle take out only the members they change and hand the
+ * pieces to addDisjoint, so the members left alone are not compared with one another again.
+ * Intersection with a region of several rectangles may cut every member, so it rebuilds the list
+ * and runs coalesce, which passes all of it through addDisjoint.
  */
 #include "gfx/region.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pm::gfx {
@@ -32,6 +38,21 @@
     if (hole.x1 < r.x1) out.push_back({hole.x1, midTop, r.x1, midBottom});
 }
 
+// Replaces `pieces` by their parts outside all of `holes`; disjoint pieces stay disjoint.
+void carve(std::vector<Rect>& pieces, const std::vector<Rect>& holes) {
+    std::vector<Rect> next;
+    for (const Rect& hole : holes) {
+        if (pieces.empty()) return;
+        // A hole that misses every piece would only copy them over.
+        const bool hit = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](const Rect& p) { return p.intersects(hole); });
+        if (!hit) continue;
+        next.clear();
+        for (const Rect& p : pieces) appendDifference(p, hole, next);
+        std::swap(pieces, next);
+    }
+}
+
 // True only when the two rectangles together form exactly one rectangle: the same columns and
 // touching top to bottom, or the same rows and touching side by side; `merged` is then that
 // rectangle.
@@ -47,6 +68,23 @@
     return false;
 }
 
+// Takes the rectangles for which `changes` holds out of `rects` and returns them; the others stay
+// in their present order.
+template <typename Pred>
+std::vector<Rect> extractIf(std::vector<Rect>& rects, Pred changes) {
+    std::vector<Rect> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect r = rects[i];
+        if (changes(r))
+            taken.push_back(r);
+        else
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
+    return taken;
+}
+
 }  // namespace
 
 Region::Region(const Rect& r) {
@@ -64,16 +102,8 @@
 void Region::add(const Rect& r) {
     if (r.empty()) return;
     std::vector<Rect> pieces{r};
-    std::vector<Rect> next;
-    // Each stored rectangle that meets r cuts its area out of every remaining piece; the stored
-    // ones are disjoint, so after the loop the pieces cover exactly r minus the region.
-    for (const Rect& existing : rects_) {
-        if (!existing.intersects(r)) continue;
-        next.clear();
-        for (const Rect& p : pieces) appendDifference(p, existing, next);
-        std::swap(pieces, next);
-        if (pieces.empty()) return;  // already covered
-    }
+    // What is left covers exactly r minus the region: nothing when r was already covered.
+    carve(pieces, rects_);
     addDisjoint(pieces);
 }
 
@@ -111,42 +141,60 @@
 }
 
 void Region::subtract(const Rect& r) {
-    if (r.empty() || !r.intersects(bounds())) return;
-    std::vector<Rect> out;
-    out.reserve(rects_.size() + 4);
-    for (const Rect& existing : rects_) appendDifference(existing, r, out);
-    rects_ = std::move(out);
-    // Carving leaves fragments that may share full edges; merging them keeps the count down.
-    coalesce();
+    if (r.empty()) return;
+    // A copy, because `r` may be one of this region's own rectangles and extractIf moves those.
+    const Rect hole = r;
+    const std::vector<Rect> hit =
+        extractIf(rects_, [&](const Rect& e) { return e.intersects(hole); });
+    std::vector<Rect> pieces;
+    for (const Rect& e : hit) appendDifference(e, hole, pieces);
+    // Only these pieces can share a full edge with another rectangle now.
+    addDisjoint(pieces);
 }
 
 void Region::subtract(const Region& other) {
-    // Subtracting a region from itself leaves nothing; the loop would also iterate the list it
-    // rewrites.
+    // Subtracting a region from itself leaves nothing; below, the holes would be taken out along
+    // with the rectangles they cut.
     if (&other == this) {
         clear();
         return;
     }
-    for (const Rect& r : other.rects_) subtract(r);
+    const Rect area = other.bounds();
+    std::vector<Rect> pieces = extractIf(
+        rects_, [&](const Rect& e) { return e.intersects(area) && other.intersects(e); });
+    // All the holes are cut before anything is merged, so the merging is done once.
+    carve(pieces, other.rects_);
+    addDisjoint(pieces);
 }
 
 void Region::intersect(const Rect& r) {
-    std::vector<Rect> out;
-    for (const Rect& existing : rects_) {
-        const Rect i = existing.intersected(r);
-        if (!i.empty()) out.push_back(i);
-    }
-    rects_ = std::move(out);
+    // A copy for the same reason as in subtract: `r` may belong to this region.
+    const Rect window = r;
+    std::vector<Rect> cut =
+        extractIf(rects_, [&](const Rect& e) { return e.intersected(window) != e; });
+    for (Rect& c : cut) c = c.intersected(window);
+    // Rectangles of different widths or heights may share a full edge once clipped; addDisjoint
+    // merges those and skips the ones that became empty.
+    addDisjoint(cut);
 }
 
 void Region::intersect(const Region& other) {
     if (&other == this) return;
+    // Clipping to one rectangle can leave members alone, which the rebuild below cannot.
+    if (other.rects_.size() == 1) {
+        intersect(other.rects_.front());
+        return;
+    }
+    const Rect area = other.bounds();
     // Pairwise intersections of two disjoint sets are themselves disjoint.
     std::vector<Rect> out;
     for (const Rect& a : rects_) {
+        if (!a.intersects(area)) continue;
         for (const Rect& b : other.rects_) {
             const Rect i = a.intersected(b);
-            if (!i.empty()) out.push_back(i);
+            if (i.empty()) continue;
+            out.push_back(i);
+            if (i == a) break;  // b holds all of a, and the others are disjoint from b
         }
     }
     rects_ = std::move(out);
@@ -176,26 +224,13 @@
 }
 
 void Region::coalesce() {
-    bool changed = true;
-    // Passes repeat until one merges nothing; each merge shrinks the list by one, so the loop
-    // ends.
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            for (size_t j = i + 1; j < rects_.size();) {
-                Rect m;
-                if (mergeable(rects_[i], rects_[j], m)) {
-                    rects_[i] = m;
-                    rects_[j] = rects_.back();
-                    rects_.pop_back();
-                    changed = true;
-                    j = i + 1;  // the grown rect may now meet earlier candidates
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
+    // Every rectangle counts as new here. Each step of addDisjoint stores one or uses one up in a
+    // merge, so n rectangles take fewer than 2n steps.
+    // It takes them from the back, hence the reversed copy: a list with nothing to merge keeps
+    // its order.
+    std::vector<Rect> pending(rects_.rbegin(), rects_.rend());
+    rects_.clear();
+    addDisjoint(pending);
 }
 
 }  // namespace pm::gfx
